Calling a script routine through a procedure value costs more than calling it by name. The arguments are first collected in a separate list of values, and the routine's frame is only filled after that, even when the routine belongs to the running program. Callbacks such as comparison functions pay for this on every call.

Let such calls put their arguments straight into the routine's frame, as calls by name do. Host procedures, routines of another program, and routines whose parameters are passed differently from the procedure type keep today's handling. Results and the nil error stay the same. Running out of stack may now be reported before the arguments are evaluated, as it is for calls by name.

There are two ways to reach a script routine from a call node here, and they do the same job at different cost. `CallNode` runs a routine known at compile time: its `Invoke` opens a `ScriptFrame::TScope`, calls `PassArgs` on `frame.Base`, and then runs the body. The comment on `PassArgs` says that each argument is made in place in the callee's parameter cells. `ProcCallNode` runs a routine known only at run time, and it has no such path.

`ProcCallNode::Eval` calls `Arguments(c)` first, which builds a `std::vector<TScriptValue>` sized to `Args`. Only then does it decide who is being called. For a routine of the running program, the vector goes to `ScriptInvoke`, which is declared as taking already evaluated arguments. So each call with arguments allocates a vector, boxes every argument into it, and then has the values transferred once more into the parameter cells.

Take a procedure type `function(X, Y: Integer): Integer` called with 3 and 7. Under the present lines, `Arguments` creates a vector of two `TScriptValue`s holding 3 and 7, `ScriptInvoke` receives that vector, and the result goes through `ScriptConv::ConvertTo`. Under the new lines, `Direct` returns the routine, `Invoke` opens its frame, and 3 and 7 are written straight into the first two cells of `frame.Base`. The result passes through the same conversion, so the script gets the same number without the vector.

The in-place path already exists, so I want to share it rather than write a second one. The parts of `CallNode` it needs are `Args`, `Passing`, `PassArgs` and `Invoke`. The only tie to the node is the routine `R`, and `Invoke` can take that as a parameter. I therefore gather these members in a small struct, `CallArgs`, which both nodes inherit. `PassArgs` stays as it is.

Inheritance suits this better than free functions taking the two vectors. The rest of `CallNode` names `Args` and `Passing` directly, and as inherited members those names keep working without any change there. `CallArgs` is not a template, so the members are also found by plain name inside the `CallNode` template.

`Passing` has to be worked out for procedure calls too. Today `Call` does this in a loop over `r->Params`. A fresh value for a `Pass::Copy` parameter becomes `Pass::Value`, unless the parameter is an open array. A const record given something not assignable becomes `Pass::TempRef`. These rules depend only on the parameters and the arguments, so the loop moves into `CallArgs::Take`. `Call` hands it `r->Params`, and `ProcCall` hands it `signature->Params`.

The signature is the only thing known when the node is built, while the frame belongs to whatever routine the value holds at run time. If the two disagreed about how a parameter is passed, writing by the signature could put the wrong kind of value into a cell. The compiler probably lets only compatible routines into a procedure variable, but I do not want memory layout to rest on that assumption. `Direct` therefore requires the routine to have as many parameters as there are arguments, and compares `ScriptFrame::PassOf` for each pair. For example, a by-value record in the signature against a const record in the routine should give different answers, and that call then goes the old way.

`Direct` also turns away the other cases that the in-place path cannot serve. A procedure value with `Host` set has no script frame. A value whose program has expired must still reach the existing "Script procedure is no longer available" error, so a failed `lock()` returns null. A routine of another program has to go through `c.Engine->Run`. A routine with `Native` set is excluded as well, because `Call` also sends those to the host branch and never to `Invoke`.

The comparison runs on every call, which means two `PassOf` calls per argument. I considered remembering the last routine that passed the check, but that puts mutable state in the node to save what is probably a small switch. Compared with a heap allocation and boxed values the check should be cheap, so I leave it stateless.

The order of the visible steps needs care. The procedure expression is still evaluated first, and a nil value still raises `EAccessViolation` before any argument is touched, because `Direct` is consulted after that test. `hold` is also taken before it, so an argument that reassigns the procedure variable cannot free the data in use. For an expired program, `Direct` returns null, so the arguments are still evaluated before the error is raised, exactly as now.

One ordering does move. `Invoke` calls `c.Step()` and opens the frame before it evaluates the arguments, whereas the present path evaluates them first. A call that exhausts the stack can therefore fail before its arguments have had their effects. Calls by name already behave like this, and having both forms agree seems right to me. If an argument raises, the `TScope` destructor pops the frame, just as it does for a call by name.

I keep the result conversion for every route. The in-place route could skip `ConvertTo` when the routine's `Result` and `Sig->Result` are the same type, but that is a separate decision about results, and this work concerns arguments. The conversion moves into a small helper, `Typed`, so that both exits from `Eval` use one rule: convert to `Sig->Result`, or return an empty value when the signature has no result.

The `ScriptInvoke` branch stays, even though most calls within the program no longer reach it. It is the correct fallback for a routine that `Direct` rejects while its program is the running one, and a comment there says so. `Arguments` stays too, since the host call, `ScriptInvoke` and `Run` all take the vector.

A test should call script routines through procedure variables with one parameter of each sort: integer, float, date, Boolean, string, variant, a record by value, a const record given a variable and given a function result, and a var parameter. It should check that changes to a by-value record stay in the callee and that changes to a var parameter reach the caller. It should also cover a recursive call through a procedure variable, an argument that raises inside a `try` with a later call still working, and an argument that sets the procedure variable to nil. A nil call whose argument has a side effect should still raise without that side effect happening.

@@ -13,13 +13,28 @@
 
 using Pass = ScriptFrame::TPass;
 
-// A call of a routine: a host routine (Host) or a script's.
-template <bool Host> struct CallNode final : TScriptExpr {
-    const TScriptRoutine* R = nullptr;
+// The arguments of a call, and the call of a script routine with them: each argument is evaluated
+// straight into the routine's frame.
+struct CallArgs {
     std::vector<TScriptExprPtr> Args;
     std::vector<Pass> Passing; // how each argument goes in, for a script routine
-    TScriptExprPtr Self;
-    TScriptClass* Cls = nullptr;
+
+    // Takes the arguments of a call whose callee has the parameters params: those of a script
+    // routine, or of the signature of a procedure type.
+    void Take(std::vector<TScriptExprPtr> args, const std::vector<TScriptParam>& params) {
+        Args = std::move(args);
+        Passing.reserve(Args.size());
+        for (size_t i = 0; i < Args.size(); ++i) {
+            const TScriptParam& p = params[i];
+            Pass how = ScriptFrame::PassOf(p);
+            // a fresh value (a call's result) is passed on as it is; an open array is marked the callee's
+            if (how == Pass::Copy && Args[i]->IsTemporary() && p.Type->Kind != K::OpenArray)
+                how = Pass::Value;
+            if (p.ConstRecord() && !Args[i]->Assignable())
+                how = Pass::TempRef;
+            Passing.push_back(how);
+        }
+    }
 
     // The arguments into the cells of the callee's parameters, which hold nothing until now: each
     // is made in place.
@@ -74,14 +89,21 @@
         }
     }
 
-    // Runs the script routine; its result, moved out of its frame before the frame goes.
-    TScriptValue Invoke(TScriptContext& c) {
+    // Runs the script routine r; its result, moved out of its frame before the frame goes.
+    TScriptValue Invoke(TScriptContext& c, const TScriptRoutine* r) {
         c.Step();
-        ScriptFrame::TScope frame(c, R);
+        ScriptFrame::TScope frame(c, r);
         PassArgs(c, frame.Base);
-        ScriptFrame::RunBody(c, R, frame.Base);
-        return R->ResultSlot >= 0 ? std::move(frame.Base[R->ResultSlot]) : TScriptValue();
-    }
+        ScriptFrame::RunBody(c, r, frame.Base);
+        return r->ResultSlot >= 0 ? std::move(frame.Base[r->ResultSlot]) : TScriptValue();
+    }
+};
+
+// A call of a routine: a host routine (Host) or a script's.
+template <bool Host> struct CallNode final : TScriptExpr, CallArgs {
+    const TScriptRoutine* R = nullptr;
+    TScriptExprPtr Self;
+    TScriptClass* Cls = nullptr;
 
     TScriptValue CallHost(TScriptContext& c) {
         TScriptCall call;
@@ -133,7 +155,7 @@
         if constexpr (Host)
             return CallHost(c);
         else
-            return Invoke(c);
+            return Invoke(c, R);
     }
     int64_t EvalInt(TScriptContext& c) override { return IntOf(Eval(c)); }
     long double EvalFloat(TScriptContext& c) override { return FloatOf(Eval(c)); }
@@ -323,11 +345,31 @@
     }
 };
 
-struct ProcCallNode : TScriptExpr {
+// A call through a procedure value, its arguments passed as the parameters of Sig take them.
+struct ProcCallNode : TScriptExpr, CallArgs {
     TScriptExprPtr Proc;
-    std::vector<TScriptExprPtr> Args;
     const TScriptRoutine* Sig = nullptr;
 
+    // The routine of pd where its frame can take the arguments in place, as a call by name passes
+    // them: a script routine of the running program whose parameters are passed the way those of
+    // the signature are. Null for any other, which gets its arguments evaluated (see Arguments).
+    const TScriptRoutine* Direct(const TScriptContext& c, const TScriptProcData& pd) const {
+        const TScriptRoutine* r = pd.Routine;
+        if (pd.Host || !r || r->Native || r->Params.size() != Args.size())
+            return nullptr;
+        const auto program = pd.Program.lock();
+        if (!program || program.get() != c.Program)
+            return nullptr;
+        for (size_t i = 0; i < Args.size(); ++i)
+            if (ScriptFrame::PassOf(r->Params[i]) != ScriptFrame::PassOf(Sig->Params[i]))
+                return nullptr;
+        return r;
+    }
+    // What the callee gave, as the signature's result.
+    TScriptValue Typed(const TScriptValue& r) const {
+        return Sig->Result ? ScriptConv::ConvertTo(r, Sig->Result) : TScriptValue();
+    }
+    // The arguments as values, for a callee whose frame is not filled here.
     std::vector<TScriptValue> Arguments(TScriptContext& c) {
         std::vector<TScriptValue> args(Args.size());
         for (size_t i = 0; i < Args.size(); ++i) {
@@ -350,6 +392,8 @@
         if (!pd)
             throw EScriptError(QStringLiteral("Access violation"), QStringLiteral("EAccessViolation"));
         const TScriptRef<TScriptProcData> hold(pd);
+        if (const TScriptRoutine* direct = Direct(c, *pd))
+            return Typed(Invoke(c, direct));
         std::vector<TScriptValue> args = Arguments(c);
         TScriptValue r;
         if (pd->Host) {
@@ -358,12 +402,12 @@
             const auto program = pd->Program.lock();
             if (!program || !pd->Routine)
                 throw EScriptError(QStringLiteral("Script procedure is no longer available"));
-            if (program.get() == c.Program)
+            if (program.get() == c.Program) // one that Direct leaves
                 r = ScriptInvoke(c, pd->Routine, args);
             else
                 r = c.Engine->Run(std::static_pointer_cast<TScriptProgram>(program), pd->Routine, args);
         }
-        return Sig->Result ? ScriptConv::ConvertTo(r, Sig->Result) : TScriptValue();
+        return Typed(r);
     }
     bool IsTemporary() const override { return true; }
 };
@@ -447,7 +491,7 @@
     auto n = std::make_unique<ProcCallNode>();
     n->Type = type;
     n->Proc = std::move(proc);
-    n->Args = std::move(args);
+    n->Take(std::move(args), signature->Params);
     n->Sig = signature;
     return n;
 }
@@ -466,16 +510,7 @@
     auto n = std::make_unique<CallNode<false>>();
     n->Type = type;
     n->R = r;
-    n->Args = std::move(args);
-    for (size_t i = 0; i < n->Args.size(); ++i) {
-        Pass how = ScriptFrame::PassOf(r->Params[i]);
-        // a fresh value (a call's result) is passed on as it is; an open array is marked the callee's
-        if (how == Pass::Copy && n->Args[i]->IsTemporary() && r->Params[i].Type->Kind != K::OpenArray)
-            how = Pass::Value;
-        if (r->Params[i].ConstRecord() && !n->Args[i]->Assignable())
-            how = Pass::TempRef;
-        n->Passing.push_back(how);
-    }
+    n->Take(std::move(args), r->Params);
     return n;
 }
 
